Let dialog texts with line breaks work in the Win32 template. A push button, default push button, check box or edit control whose text contains a line feed is created today as a single-line control, so the text cannot appear on several lines. For an edit control, a bare line feed is also not the carriage return and line feed pair that Windows expects. The resource tables should be able to use a plain line feed for these controls and get a multi-line control. Controls whose text has no line feed, and static texts, must produce the same template as before.

The resource tables describe a control's text as UTF-8 and leave each backend to adapt it to its platform. A line feed in such a text is the natural way to ask for a second line, and nothing in the table types forbids it. The Win32 template builder copies the line feed into the record but does nothing else about it, so the request is lost for the kinds of control that are single-line by default.

There are two separate causes. The first is the style. Apart from the fixed child and visible bits, the bits set before the switch in `win32ControlStyles` come from flags in `control.style`, and `control_style` has no flag for several lines. The `win32_style` constants have no multi-line bit for buttons or edits either, so no combination of flags in a table can produce one.

The second cause is the text itself. `TemplateWriter::text` writes each UTF-16 unit unchanged and then a zero word. Windows edit controls start a new line at a carriage return followed by a line feed, and a bare line feed is not enough. Even with the right style, an edit whose table text uses plain line feeds would therefore still show its lines run together.

The kinds differ in what they need. Push buttons, default push buttons and check boxes all belong to the button class and need `BS_MULTILINE`, 0x2000, but they draw a bare line feed as a break. An edit needs `ES_MULTILINE`, 0x0004, and the converted text. Static text already breaks at a line feed without an extra bit, and an icon control writes a resource number instead of its text. A list box takes its contents at run time, so it needs nothing here.

I want these facts in one place, because the style and the text are produced in two different functions. A small `multilineTraits` function, keyed on `ControlKind`, returns both the extra style bits and the way line breaks are written. `win32ControlStyles` uses the first part and `buildDialogTemplateEx` uses the second. If the two decisions were written separately, someone could later change one and forget the other, and an edit would end up with the style but without the matching text.

The obvious alternative is a new flag in `control_style` that a table author sets by hand. I decide against it because the flag would repeat what the text already says, and forgetting it would silently give the single-line control again. It would also widen the shared resource types for something that one backend can work out itself. Looking for a line feed in `control.text` is enough, and a table that has none keeps its present style bits.

Another alternative is to require table authors to write carriage return and line feed pairs for edits. That would put a Windows convention into data that every backend reads, and the other backends would then probably have to strip the carriage returns. Converting while the template is written keeps the tables neutral. The conversion belongs in `TemplateWriter::text`, which already loops over the units, so no intermediate string is needed.

The conversion must not double an existing pair. The loop remembers the previous unit and inserts a carriage return before a line feed when that previous unit is not already one. A text that starts with a line feed also works, because the remembered unit starts at zero. Two line feeds in a row become two full pairs, since the unit before the second one is a line feed. A carriage return on its own is not treated as a line break, neither for the style nor for the text.

Take an edit control with the text "a\nb". At present its text field is the words 0x0061, 0x000A, 0x0062, 0x0000, and its style has no multi-line bit. With the new behaviour the field is 0x0061, 0x000D, 0x000A, 0x0062, 0x0000, and the style gains 0x0044. For "a\r\nb" the text field is the same five words before and after, and only the style changes. For a plain "ab" both the words and the style are what they are now.

Now take a check box with the text "Keep\nfiles". Its words do not change, because the button kinds keep `LineBreak::kAsWritten`, but its style gains 0x2000. A static text with the same contents changes in neither respect. The default argument of `text` is also `kAsWritten`, so a call that passes only a string writes exactly what it writes today.

For edits I add `ES_AUTOVSCROLL`, 0x0040, together with `ES_MULTILINE`. Without it, a multi-line edit stops accepting lines once its rectangle is full, which is a poor result for a control sized for one or two lines. I do not add `ES_WANTRETURN`. Without that bit, Enter in the edit still activates the dialog's default button, as people expect in a dialog, and Ctrl+Enter inserts a line break. If a dialog needs Enter to insert a line, that is a separate decision about input and not about showing the text it was given.

The button bit has a side effect that I accept: `BS_MULTILINE` also wraps a line that is too long for the control's rectangle. It is set just for texts that contain a line feed, so a long single-line label keeps its present behaviour. Code that reads a converted edit back will get the carriage returns as well, which is normal for a Windows multi-line edit, but a host that compares the value with the table text would notice it. Whether any dialog does that still has to be checked.

Searching the UTF-8 bytes for the line feed is safe, because 0x0A never occurs inside a valid multi-byte sequence. An inserted carriage return lengthens the record by one word and so can change whether the next record needs a padding word before it. The padding is probably computed from the number of words already written, in which case it adjusts by itself, but a test should cover it. The new constants belong in this source file next to the writer, since nothing else needs them and the public interface can stay as it is.

Tests should pin the style of each button kind and of an edit, with and without a line feed, and should check that a static text gains no bit. For the edit's text they should cover "a\nb", "a\r\nb", "a\n\nb" and a leading line feed, comparing the exact words. One template with such an edit followed by another control should be parsed back, to show that the second record is still found at its aligned position.

@@ -1,15 +1,29 @@
 /*
  * Builds the binary DLGTEMPLATEEX of a DialogTemplate as an array of 16-bit words. TemplateWriter
  * appends the fields. The win32*Style functions translate the resource tables' style flags into
- * Win32 bits and a predefined window class. utf16FromUtf8 supplies the UTF-16 text that every
- * caption, font name and control text needs. buildDialogTemplateEx writes the header first, then
- * one aligned record per control, in the order of layout.controls.
+ * Win32 bits and a predefined window class. multilineTraits holds what each kind of control needs
+ * to show a text with line breaks: extra style bits, and the form in which the breaks are written.
+ * utf16FromUtf8 supplies the UTF-16 text that every caption, font name and control text needs.
+ * buildDialogTemplateEx writes the header first, then one aligned record per control, in the order
+ * of layout.controls.
  */
 #include "platform/win32/win32_dialog_template.h"
 
 namespace vesk {
 
 namespace {
+
+// Styles of controls that show several lines, with the values Windows gives them. No flag of the
+// resource tables asks for them; they follow from the control's text.
+constexpr std::uint32_t kButtonMultiline = 0x00002000u;  // BS_MULTILINE
+constexpr std::uint32_t kEditMultiline = 0x00000004u;    // ES_MULTILINE
+constexpr std::uint32_t kEditAutoVScroll = 0x00000040u;  // ES_AUTOVSCROLL
+
+// How the line feeds of a text are written to the template.
+enum class LineBreak {
+  kAsWritten,  // unchanged
+  kCrLf,       // each as a carriage return and line feed pair
+};
 
 // Appends to the template in 16-bit words, the unit of every field.
 class TemplateWriter {
@@ -23,9 +37,16 @@
   }
   // Negative numbers keep their two's complement bits: -1 becomes 0xFFFF.
   void signedWord(int value) { word(static_cast<std::uint32_t>(value) & 0xFFFFu); }
-  // Each text ends with a zero word; an empty text is that word alone.
-  void text(std::string_view utf8) {
-    for (char16_t unit : utf16FromUtf8(utf8)) word(unit);
+  // Each text ends with a zero word; an empty text is that word alone. With kCrLf a line feed gets
+  // a carriage return before it unless it already has one: "a\nb" becomes "a\r\nb", and "a\r\nb"
+  // stays as it is.
+  void text(std::string_view utf8, LineBreak lineBreak = LineBreak::kAsWritten) {
+    char16_t previous = 0;
+    for (char16_t unit : utf16FromUtf8(utf8)) {
+      if (lineBreak == LineBreak::kCrLf && unit == u'\n' && previous != u'\r') word(u'\r');
+      word(unit);
+      previous = unit;
+    }
     word(0);
   }
   // A leading 0xFFFF marks the next word as a number in place of a text.
@@ -44,6 +65,39 @@
  private:
   std::vector<std::uint16_t> words_;
 };
+
+// What a kind of control needs to show a text of several lines.
+struct MultilineTraits {
+  std::uint32_t style;  // bits to add when the text has a line break
+  LineBreak lineBreak;  // the form of line break that the control understands
+};
+
+MultilineTraits multilineTraits(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPushButton:
+    case ControlKind::kDefPushButton:
+    case ControlKind::kCheckBox:
+      // Buttons draw a single line without the style, but accept a bare line feed with it.
+      return {kButtonMultiline, LineBreak::kAsWritten};
+    case ControlKind::kEdit:
+      // An edit starts a new line only at a carriage return and line feed pair. The vertical
+      // scrolling lets it hold more lines than its rectangle shows. ES_WANTRETURN stays off, so
+      // Enter still reaches the dialog's default button.
+      return {kEditMultiline | kEditAutoVScroll, LineBreak::kCrLf};
+    case ControlKind::kStaticText:
+      // Static text breaks at a line feed without any extra style.
+    case ControlKind::kListBox:
+    case ControlKind::kIcon:
+      break;
+  }
+  return {0, LineBreak::kAsWritten};
+}
+
+// A carriage return alone does not count. The byte 0x0A never occurs inside a longer UTF-8
+// sequence, so the text can be searched before its conversion.
+bool hasLineBreak(std::string_view utf8) {
+  return utf8.find('\n') != std::string_view::npos;
+}
 
 // Above U+FFFF a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D
 // and 0xDC00 + 0x200 = 0xDE00.
@@ -136,6 +190,8 @@
   if (style & kHorizontalScroll) result.style |= win32_style::kHorizontalScroll;
   if (style & kTabStop) result.style |= win32_style::kTabStop;
   if (style & kAcceptFiles) result.exStyle |= win32_style::kExAcceptFiles;
+  // These bits depend on the text, not on a flag: a table asks for several lines by writing them.
+  if (hasLineBreak(control.text)) result.style |= multilineTraits(control.kind).style;
   switch (control.kind) {
     case ControlKind::kListBox:
       result.windowClass = kTemplateListBoxClass;
@@ -210,7 +266,8 @@
     if (control.kind == ControlKind::kIcon) {
       out.ordinal(static_cast<std::uint16_t>(control.iconId));
     } else {
-      out.text(control.text);
+      // The line breaks take the form that the kind of control understands.
+      out.text(control.text, multilineTraits(control.kind).lineBreak);
     }
     out.word(0);  // no creation data
   }
